When a text is too long for its field in an action record, `setText` cuts it at a fixed byte. If the text is UTF-8 and a multi-byte character sits on that boundary, the record keeps only the first part of the character, and the stored name ends in bytes that are no longer valid UTF-8. A UTF-8 text that has to be cut should end on a whole character. Texts that fit must be stored exactly as they are today, and so must over-long texts in another 8-bit encoding, because existing games may use one.

`setText` clears the field, takes the narrow bytes of the value with `value.str()`, and copies the smaller of `narrow.size()` and `field.width - 1u`. One byte of the width therefore always stays zero, and a 32-byte field keeps at most 31 bytes. This protects the neighbouring fields and the terminator, but the cut is a pure byte count. It takes no account of what the bytes mean.

The trouble appears when the text is UTF-8. Take a 32-byte field and a value of thirty letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The value is 32 bytes long, so the present code keeps 31 of them: the thirty letters and a lone 0xC3. A three-byte character such as the euro sign, 0xE2 0x82 0xAC, placed after 29 letters loses only its last byte and leaves 0xE2 0x82 at the end. In both cases the record holds a name that no strict UTF-8 reader accepts.

This matters beyond appearance. Action records are also converted to and from JSON in the project code, and JSON text is expected to be UTF-8. Names from a project file probably reach `setText` as UTF-8 bytes, and a broken tail can make the later export of the same record fail or show a replacement character. I still have to check how the export treats invalid bytes, but producing them here is wrong either way.

The obvious short fix is to step back from the limit whenever the next byte looks like a continuation byte, that is, a byte from 0x80 to 0xBF. I do not want to do that unconditionally, because nothing in the record states its encoding. Older games may well hold names in a single-byte code page, where bytes in that range are ordinary characters. Stepping back over them would drop characters that are kept today, and a long run of such bytes could empty the field.

So the cut moves only when the entire value is well-formed UTF-8. Text in a single-byte code page with accented letters very rarely passes that test, since each lead byte must be followed by exactly the right number of continuation bytes. I check the entire value and not only the bytes near the limit, because the longer the evidence, the smaller the chance of a false match. The check runs only for values that exceed the limit, so the common case, where the name fits, pays for one size comparison.

The check should be strict, because a lenient one would call text UTF-8 that other readers reject. It refuses stray or missing continuation bytes, the overlong forms that start with 0xC0 or 0xC1, leads above 0xF4, and the second bytes that would make an overlong form, a surrogate or a value past U+10FFFF after 0xE0, 0xED, 0xF0 and 0xF4. Once the value has passed, finding the cut is simple: start at the limit and move back while the first dropped byte is a continuation byte. In valid text that takes at most three steps.

With the new behaviour, the "é" example stops at 30 bytes. The byte at index 31 is 0xA9, so the count goes down to 30, and the byte at index 30 is the lead 0xC3, so the loop ends there. The euro example stops at 29. A value of thirty letters, then 0xE9, then "b" is also 32 bytes long, but 0xE9 announces a three-byte character and only two bytes remain. The value is not UTF-8, so it still keeps 31 bytes, with 0xE9 as the last one. Plain ASCII also keeps 31 bytes, because no ASCII byte is a continuation byte.

Reading stays as it is. `fieldText` returns the full width when there is no zero, and I leave it that way even if the last character is incomplete. On that side the rest of the character is not available, so a final 0xE9 could equally be a complete letter in a code page, and dropping it would lose data from existing files. I state this in the comment on `fieldText`, so that the difference between reading and writing looks deliberate.

One consequence deserves a mention. A record that already stores a name with a broken tail does not compare equal to a record written from the same long name afterwards, because the new one is shorter by the partial character. Records written with the new rule agree with each other for fields of the same width. The layout of the record and the guaranteed zero do not change. The cut falls between code points, so a combining accent can still be separated from its base letter, but the stored bytes remain valid.

Tests should pin the two UTF-8 examples at 30 and 29 bytes, and a four-byte character that straddles the limit. They should also cover a character that ends exactly on byte 31 of a longer value, which must be kept whole. The ASCII value and the 0xE9 value should both still give 31 bytes, and a value of exactly 31 bytes should come back unchanged. It is also worth checking that the bytes after the cut are zero, since a shorter copy relies on the field having been cleared first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the little-endian fields of an action record by offset. Numbers are assembled
- * byte by byte, so no alignment is needed, and each text field is bounded by its width.
+ * byte by byte, so no alignment is needed, and each text field is bounded by its width. A UTF-8
+ * text too long for its field is cut between two characters.
  */
 #include "actors/action_record.h"
 
@@ -27,11 +28,56 @@
 
 namespace {
 
-// Stops at the first zero within the width; a field with no zero yields all of its width bytes.
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts the non-empty `t`, or 0 when the bytes
+// there are not well-formed.
+size_t utf8Length(std::string_view t) {
+    const uint8_t lead = uint8_t(t[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (t.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(t[i])) return 0;
+    // After these leads, part of the second byte's range would give an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    const uint8_t second = uint8_t(t[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 ? length : 0;
+    case 0xED: return second < 0xA0 ? length : 0;
+    case 0xF0: return second >= 0x90 ? length : 0;
+    case 0xF4: return second < 0x90 ? length : 0;
+    default: return length;
+    }
+}
+
+bool isUtf8(std::string_view t) {
+    while (!t.empty()) {
+        const size_t length = utf8Length(t);
+        if (length == 0) return false;
+        t.remove_prefix(length);
+    }
+    return true;
+}
+
+// Stops at the first zero within the width; a field with no zero yields all of its width bytes,
+// even if they end inside a character: the encoding of a stored text is not known.
 std::string_view fieldText(const uint8_t *field, size_t width) {
     const char *start = reinterpret_cast<const char *>(field);
     const void *zero = std::memchr(start, 0, width);
     return {start, zero ? size_t(static_cast<const char *>(zero) - start) : width};
+}
+
+// How many bytes of `t` to store where `limit` bytes fit. A UTF-8 text is cut before the character
+// that would cross the limit; a text in any other encoding is cut at the limit itself.
+size_t keptBytes(std::string_view t, size_t limit) {
+    if (t.size() <= limit) return t.size();
+    if (!isUtf8(t)) return limit;
+    size_t count = limit;
+    while (count > 0 && isContinuation(t[count])) --count;
+    return count;
 }
 
 }  // namespace
@@ -74,8 +120,8 @@
     std::fill_n(bytes.begin() + field.offset, field.width, uint8_t(0));
     std::string narrow = value.str();
     // One unit of the width always stays zero, so a 32-byte field keeps at most 31 bytes and
-    // longer values are cut.
-    size_t count = std::min<size_t>(narrow.size(), field.width - 1u);
+    // longer values are cut, in UTF-8 never inside a character.
+    size_t count = keptBytes(narrow, field.width - 1u);
     std::memcpy(bytes.data() + field.offset, narrow.data(), count);
 }
 
